In the pictures' plug-in loader, draw_sweep_plot and draw_optimum each repeat the same steps: fetch the plug-in, refuse with its error when it has no functions, then call into the table. The code that loads the plug-in also mixes looking up and calling the module's entry with composing the user's messages, and a conditional expression spread over three lines hides the case of a missing entry. Please state the refusal once for both pictures and make the entry lookup readable by itself. Signatures, message texts, the single loading and the results must stay as they are.

Both public drawing functions have the same shape. Each takes the loaded Plugin by reference, returns Status::Error(p.error) when p.functions is null, and otherwise calls one member of the function table. Only the member and its arguments differ. The rule that a missing table means a refusal with the stored message is therefore written twice, and a third kind of picture would need a third copy. If one copy were forgotten, the result would be a call through a null table rather than a message.

The second awkward spot is inside the lambda that initialises `loaded`. After the module opens, the lambda declares a function pointer type, looks up kPicturesPluginEntry with dlsym, and assigns p.functions from a conditional expression whose true branch is itself a call with three arguments. Two different failures end in the same null there: the symbol is absent, or the entry is called and returns null because the interface number does not match. That is correct, since both mean a module of another build, but the reader has to work it out in the middle of code that otherwise prepares error messages.

I move the lookup into a small function, functions_of, which takes the handle and returns the table or null. A missing symbol becomes an early return, and the call of the entry becomes a plain return statement. The comment about handing over the translator in force moves along with that call. The lambda then only assigns the result to p.functions and keeps the check that follows, so the message about another build is still composed where `where` is known. I do not let functions_of build that message, because it would then need the quoted path as well, and the two jobs would be mixed again.

For the drawing functions I add a template, draw_with_plugin, which takes a pointer to a member of pictures::PluginFunctions and the arguments to pass on. It holds the drawing functions' only null check and their only use of p.error. Another way would be a helper that returns the table and reports the error separately, but each caller would still have to test the result and return early, so the repetition would merely change its form. A lambda passed by each caller would also work, but it would need more text at each call than the name of the member does.

The arguments travel as const references, which suits what the table takes: a path, a SweepPlot and a CalcReport, all by const reference. The one special argument is the nullptr that draw_sweep_plot passes for the summary. Inside the template it is a const std::nullptr_t, which still converts to PlotSummary*, whereas a literal 0 would be deduced as int and would not compile. The member pointer is applied to a pointer to const PluginFunctions, and calling through a const function pointer is fine.

Take a module that opens but has no symbol with the entry's name. Today `entry` is null, the conditional yields nullptr, p.functions stays null and p.error says that the module is of another build of the program. With the new code functions_of returns nullptr at its first check, and the same branch sets the same text. If the entry exists but refuses the interface number 4, its null comes back through either form and again leads to that message.

Now take draw_optimum when dlopen has failed. At present p.functions is null and p.error holds the message composed in the lambda, so the function returns Status::Error with that message. Afterwards draw_with_plugin makes the same test on the same object and returns the same Status. The `loaded` object remains a function-local static, so the module is still opened at most once, on the first picture, and it stays open until the program ends.

Nothing else has to change: trafo-calc calls both functions with the signatures they keep, and the translated message strings are untouched, so the catalogue still matches. A test should pin down that both functions return the same refusal when the module is missing, and that a module without the entry gives the message about another build. Because the load happens once per process, each of those situations needs a process of its own. With a good module, both kinds of picture should still be written.

@@ -34,6 +34,18 @@
     return replace_file(path, contents);
 }
 
+// The table of functions of an opened module; null when the module is of another build of the
+// program: it has no such entry, or its entry refuses this program's interface.
+const pictures::PluginFunctions* functions_of(void* handle) {
+    using Entry =
+        const pictures::PluginFunctions* (*)(int, pictures::PictureWriter, base::Translator);
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kPicturesPluginEntry));
+    if (!entry) return nullptr;
+    // The plug-in speaks the program's language: it is handed the translator in force.
+    return entry(pictures::kPluginInterface, write_with_program, base::current_translator());
+}
+
+// The plug-in's table of functions or, when there is none, the message that says why.
 struct Plugin {
     const pictures::PluginFunctions* functions = nullptr;
     std::string error;
@@ -52,13 +64,7 @@
                 {where, why ? why : ""});
             return p;
         }
-        using Entry =
-            const pictures::PluginFunctions* (*)(int, pictures::PictureWriter, base::Translator);
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kPicturesPluginEntry));
-        // The plug-in speaks the program's language: it is handed the translator in force.
-        p.functions = entry ? entry(pictures::kPluginInterface, write_with_program,
-                                    base::current_translator())
-                            : nullptr;
+        p.functions = functions_of(handle);
         if (!p.functions)
             p.error = base::format(
                 base::tr("No pictures can be drawn: the pictures' module {1} is of another build "
@@ -69,18 +75,23 @@
     return loaded;
 }
 
+// Calls one function of the plug-in's table with the arguments given; refused, with the reason,
+// when there is no table.
+template <class Function, class... Args>
+Status draw_with_plugin(Function pictures::PluginFunctions::* function, const Args&... args) {
+    const Plugin& p = plugin();
+    if (!p.functions) return Status::Error(p.error);
+    return (p.functions->*function)(args...);
+}
+
 }  // namespace
 
 Status draw_sweep_plot(const fs::path& file, const pictures::SweepPlot& plot) {
-    const Plugin& p = plugin();
-    if (!p.functions) return Status::Error(p.error);
-    return p.functions->write_sweep_plot(file, plot, nullptr);
+    return draw_with_plugin(&pictures::PluginFunctions::write_sweep_plot, file, plot, nullptr);
 }
 
 Status draw_optimum(const fs::path& file, const CalcReport& report) {
-    const Plugin& p = plugin();
-    if (!p.functions) return Status::Error(p.error);
-    return p.functions->write_drawing(file, report);
+    return draw_with_plugin(&pictures::PluginFunctions::write_drawing, file, report);
 }
 
 }  // namespace trafo::sweep
